The text field tests on Win32 discard whatever the field reports as its end, so a missing or spurious report goes unnoticed. Check that losing the focus is reported exactly once, and that destroying a focused field reports nothing, because a false end would abandon text or run the listener at a bad time.

The fixture is itself the `INativeTextFieldListener`, but its `handleTextFieldEnd` has an empty body and an unnamed parameter. Every report therefore vanishes. `TakesItsWindowAlong` resets the field and only checks with `IsWindow` that the edit control is gone. If `field.reset()` also caused a `FocusLost` report, that test would still pass. The interface promises that the listener is called once at most, and not while the field is being destroyed. Win32 makes this promise easy to break, because destroying a window that has the focus also takes the focus away from it.

I want the fixture to remember the reports in the order in which they arrive. A vector named `ends` suits this better than a flag or a last value, because it shows both which end was reported and how often. It sits next to the other fixture members, and each test starts with an empty one because each test gets a fresh fixture.

For the focus case, the test moves the focus to the spy window with `SetFocus`. The report probably arrives inside that call, but I would rather not depend on it, so the test waits with `host->pumpUntil`, which returns at once if the condition is already met and gives up after five seconds. Then it destroys the field before comparing, so a second report from the destruction would also be caught. Today the listener receives `FocusLost` and keeps nothing. With the recording, `ends` must hold exactly one `FocusLost`, and a repeated report would give two elements and fail.

The other case destroys the field while it still has the focus. The test first asserts that `GetFocus()` equals `handle()`, since otherwise the destruction would take no focus away and the check would prove little. After `field.reset()`, `ends` must be empty. A stray `FocusLost` would make its size 1, whereas the present empty listener would hide it. Both expectations follow from the documented contract, so the field itself should need no change.

@@ -40,7 +40,7 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return SendMessageA(handle(), message, wParam, lParam);
     }
-    void handleTextFieldEnd(ENativeTextFieldEnd) override {}
+    void handleTextFieldEnd(ENativeTextFieldEnd end) override { ends.push_back(end); }
 
     static inline std::unique_ptr<CTestHost> host;
 
@@ -48,6 +48,7 @@
     void *parent = host->createWindow();
     CWindowSpy window;
     SNativeTextFieldSettings settings;
+    std::vector<ENativeTextFieldEnd> ends;  // what the field has reported, in order
     std::unique_ptr<INativeTextField> field;
 };
 
@@ -142,4 +143,21 @@
     EXPECT_FALSE(IsWindow(edit));
 }
 
+TEST_F(CWin32TextField, ReportsTheLossOfTheFocusOnce) {
+    open();
+    SetFocus(static_cast<HWND>(window.window->getHandle()));
+    EXPECT_TRUE(host->pumpUntil([this] { return !ends.empty(); }));
+    // Destroying the field after its report must not add another one.
+    field.reset();
+    EXPECT_EQ(ends, std::vector{ENativeTextFieldEnd::FocusLost});
+}
+
+TEST_F(CWin32TextField, ReportsNothingWhenDestroyedWithTheFocus) {
+    open();
+    ASSERT_EQ(GetFocus(), handle());
+    // The edit control loses the focus as it goes, which must not count as an end.
+    field.reset();
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
